The folder tree deletion tests repeat themselves in ways that hide what each one checks. Both read-only tests save a result, clear the attribute by hand and only then check, and an exception in between would skip the clearing and leave behind a file that refuses deletion. The base's identifier and the path of the file outside the base folder are also spelled out again in several places. Please remove this repetition and make sure the attribute is cleared however a test ends. Every existing check must stay, and the tests that check the outside file should all check its folder too.

The two read-only tests share an awkward sequence. Each calls `SetReadOnly` with true, runs the deletion, stores `FileExists` in a local named `stayed`, calls `SetReadOnly` with false, and only then checks `stayed`. A comment in the first test explains the order: a failed check must not leave behind a file that refuses deletion. The second test follows the same order without explaining it, so a reader has to know the first test to understand the second.

The manual order also protects less than it seems to. It puts the clearing before the checks on `stayed` and the folders, but the clearing is still an ordinary statement after the call under test. If `DeleteFolderTree` or `RemoveBase` let an exception out, control would leave the test body before `SetReadOnly(..., false)` runs, and the file would stay read-only. The cause is that the cleanup depends on reaching a certain line, when it should depend on leaving the scope.

A small class whose constructor marks the file and whose destructor clears the mark fits this exactly. I call it `ReadOnlyMark` and keep it in the test's unnamed namespace, because only these tests need it. I delete its copy operations, since a copy would clear the attribute when it is destroyed, while the first object still claims to hold it. It stores its own copy of the path, so a temporary such as `base + "\\top.dat"` can be passed safely.

One alternative is to clear the attribute in `TearDown`. That would also cover exceptions, but the fixture would have to remember which file was marked, and the marking and the clearing would end up far apart. A scoped object keeps both in a single declaration at the point where the test says which file resists. With it, the `stayed` locals have no purpose, and the checks can question the file system directly.

Take `"\\er\\deep\\a.b.c"` in the first read-only test. Today `stayed` becomes true while the file is still read-only, the attribute is cleared, and `EXPECT_TRUE(stayed)` passes. With the scoped object, `EXPECT_TRUE(HasFile("\\er\\deep\\a.b.c"))` asks the same question in the same read-only state and also gets true. If the file had wrongly gone, today's failure text would name only `stayed`, whereas the new one contains the relative path, which tells the reader more.

The remaining checks of those tests now run while the file is still read-only. That should make no difference to them, because they only compare a status that is already stored or ask whether files, folders, a registry key or a catalogue entry exist, and `FileExists` is already called on the read-only file today. What does matter is that the attribute is cleared before the fixture is torn down, and it is, because the object is local to the test body.

Destruction order deserves a thought in the `RemoveBase` test. The mark is declared before the `ComPtr` that holds the catalogue, so the catalogue is released first and the attribute is cleared afterwards; today the clearing comes first. In edit mode the final release writes the user's entry of "Users.dat". That probably lies outside this base's folder, so a read-only `top.dat` should not get in its way.

The next repetition is in the paths. Many checks build `base + "\\..."` inside `FileExists` or `FolderExists`, so the part that differs from line to line sits in the middle of each expression. Two short fixture members, `HasFile` and `HasFolder`, take the path below the base folder and leave just that part at the call. For `"\\re"`, `HasFolder` evaluates `FolderExists(base + "\\re")`, which is the expression used now, so the answer cannot differ. Checks on the base folder itself stay as `FolderExists(base)`, because passing an empty string would read worse.

The file outside the base is the other case. The path `outside + "\\precious.txt"` is written once in the setup and once in each of three tests, and only one of those tests also checks that the `outside` folder is still there. I give the path a member, `precious`, and put both checks into `ExpectOutsideUntouched`. The full-deletion test and the test where the base folder is itself a link thereby gain the folder check. It must hold wherever the file check holds, since the file cannot exist without its folder.

A void helper with expectations inside reports the helper's own line when it fails, not the caller's. I accept that here because each test calls it once, so the test name already identifies the caller. Returning a single bool would keep the caller's line, but it would no longer say whether the file or the folder had gone, and that is the more useful half of the message.

The identifier `{77777777-0000-0000-0000-000000000007}` is typed in the setup to form the base's folder, and again in the `RemoveBase` test to seed the registry and look up the key. These have to be the same base, since the test is about a registered base whose folder partly resists. If one copy changed alone, the registered base and its folder would carry different identifiers without anything pointing it out. One constant, `kBaseUuid`, removes that risk. I leave the `GTEST_SKIP` lines of the link tests alone: the macro returns from the function it stands in, so moving it into a helper would not stop the test.

No new test is needed, because the existing ones pin down everything that matters here. The read-only tests must still see `ERROR_ACCESS_DENIED`, the stubborn file in place and the unrelated branches gone. The listing test must still find `"\\er\\gendict.er"` present while `"\\re"` and `"\\top.dat"` have gone. While rewriting, I have to compare each expectation with its predecessor, above all its polarity, since an `EXPECT_FALSE` turned into `EXPECT_TRUE` is the likeliest slip in a change of this kind.

@@ -14,6 +14,22 @@
 namespace zx::test {
 namespace {
 
+// The base whose folder the tests delete.
+const std::string kBaseUuid = "{77777777-0000-0000-0000-000000000007}";
+
+// Keeps a file read-only while it lives. The attribute is cleared however the test ends, so that
+// neither a failed check nor an exception can leave behind a file that refuses deletion.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path) : path_(path) { SetReadOnly(path_, true); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  ~ReadOnlyMark() { SetReadOnly(path_, false); }
+
+ private:
+  const std::string path_;
+};
+
 // Runs DeleteFolderTree, alone and through RemoveBase, on a real folder tree and checks which
 // parts remain. SetUp builds a base folder with nested folders and files, and a second folder
 // elsewhere that no deletion may reach. The tests then make one thing resist, such as a read-only
@@ -23,7 +39,7 @@
   void SetUp() override {
     EditMachine::SetUp();
     files.MakeFolder(BasesFolder());
-    base = FolderOf("{77777777-0000-0000-0000-000000000007}");
+    base = FolderOf(kBaseUuid);
     files.MakeFolder(base);
     // Parents come before their children, as "\\er" before "\\er\\deep", because a folder cannot
     // be made below a missing one.
@@ -35,12 +51,24 @@
     // Something outside the base folder, reached only through links.
     outside = ScratchFolder() + "\\Outside";
     files.MakeFolder(outside);
-    WriteFile(outside + "\\precious.txt", "keep me");
+    precious = outside + "\\precious.txt";
+    WriteFile(precious, "keep me");
+  }
+
+  // Whether the base folder still has this file or folder; the path starts below the base folder.
+  bool HasFile(const std::string& below) const { return FileExists(base + below); }
+  bool HasFolder(const std::string& below) const { return FolderExists(base + below); }
+
+  // No deletion may reach the second folder or the file in it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_TRUE(FileExists(precious));
+    EXPECT_TRUE(FolderExists(outside));
   }
 
   platform::FileSystem& files = platform::SystemFileSystem();
   std::string base;
   std::string outside;
+  std::string precious;  // the file in the outside folder
 };
 
 TEST_F(FolderTreeTest, EverythingGoesAndAMissingFolderIsNoError) {
@@ -48,51 +76,43 @@
   EXPECT_FALSE(FolderExists(base));
   EXPECT_TRUE(FolderExists(BasesFolder()));
   EXPECT_EQ(catalogue::DeleteFolderTree(files, base), ERROR_SUCCESS);  // nothing left to delete
-  EXPECT_TRUE(FileExists(outside + "\\precious.txt"));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(FolderTreeTest, ReadOnlyFileStaysWithTheFoldersAboveIt) {
-  SetReadOnly(base + "\\er\\deep\\a.b.c", true);
+  const ReadOnlyMark mark(base + "\\er\\deep\\a.b.c");
   // The answer is the file's own error, although the folders above it then cannot go either, for
   // not being empty.
   EXPECT_EQ(catalogue::DeleteFolderTree(files, base), ERROR_ACCESS_DENIED);
-  const bool stayed = FileExists(base + "\\er\\deep\\a.b.c");
-  // The result is noted first and the attribute cleared before the checks, so that a failed check
-  // cannot leave behind a file that refuses deletion.
-  SetReadOnly(base + "\\er\\deep\\a.b.c", false);
-  EXPECT_TRUE(stayed);
-  EXPECT_TRUE(FolderExists(base + "\\er\\deep"));
+  EXPECT_TRUE(HasFile("\\er\\deep\\a.b.c"));
+  EXPECT_TRUE(HasFolder("\\er\\deep"));
   // One refusal does not stop the walk: the file's siblings and the other branches still go.
-  EXPECT_FALSE(FileExists(base + "\\er\\gendict.er"));
-  EXPECT_FALSE(FolderExists(base + "\\re"));
-  EXPECT_FALSE(FolderExists(base + "\\.hidden"));
-  EXPECT_FALSE(FileExists(base + "\\top.dat"));
+  EXPECT_FALSE(HasFile("\\er\\gendict.er"));
+  EXPECT_FALSE(HasFolder("\\re"));
+  EXPECT_FALSE(HasFolder("\\.hidden"));
+  EXPECT_FALSE(HasFile("\\top.dat"));
 }
 
 TEST_F(FolderTreeTest, ReadOnlyFileLeftInPlaceIsReportedOnceTheBaseHasGone) {
-  const std::string uuid = "{77777777-0000-0000-0000-000000000007}";
-  SeedBase(true, uuid, "Stubborn", base, {});
-  SetReadOnly(base + "\\top.dat", true);
+  SeedBase(true, kBaseUuid, "Stubborn", base, {});
+  const ReadOnlyMark mark(base + "\\top.dat");
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
   EnterEditMode(*catalogue);
   const HRESULT status = catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr("Stubborn")));
-  const bool stayed = FileExists(base + "\\top.dat");
-  SetReadOnly(base + "\\top.dat", false);
   // The Win32 code 5 arrives as the HRESULT 0x80070005. It reports only the leftover file, since
   // the base has already left the catalogue and the registry.
   EXPECT_EQ(status, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(HasFile("\\top.dat"));
   EXPECT_TRUE(FolderExists(base));
-  EXPECT_FALSE(FolderExists(base + "\\er"));
+  EXPECT_FALSE(HasFolder("\\er"));
   EXPECT_EQ(catalogue->State().IndexOfName("Stubborn"), -1);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + uuid));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kBaseUuid));
 }
 
 TEST_F(FolderTreeTest, LinkInsideTheBaseFolderIsNotWalkedThrough) {
   if (!MakeFolderLink(base + "\\er\\escape", outside)) GTEST_SKIP() << "this platform makes no folder links here";
   catalogue::DeleteFolderTree(files, base);
-  EXPECT_TRUE(FileExists(outside + "\\precious.txt"));
-  EXPECT_TRUE(FolderExists(outside));
+  ExpectOutsideUntouched();
   EXPECT_FALSE(FolderExists(base)) << "the link went as itself, and the folders with it";
 }
 
@@ -101,7 +121,7 @@
   if (!MakeFolderLink(linked, outside)) GTEST_SKIP() << "this platform makes no folder links here";
   // The path itself is the link here, so it must be removed without listing what lies behind it.
   catalogue::DeleteFolderTree(files, linked);
-  EXPECT_TRUE(FileExists(outside + "\\precious.txt"));
+  ExpectOutsideUntouched();
   EXPECT_FALSE(FolderExists(linked));
 }
 
@@ -111,10 +131,10 @@
   // the "*.*". With "er" unlisted, its contents stay, and so do "er" and the base folder above it.
   faulty.RefusePath("\\er\\*.*");
   EXPECT_NE(catalogue::DeleteFolderTree(faulty, base), ERROR_SUCCESS);
-  EXPECT_TRUE(FileExists(base + "\\er\\gendict.er"));
+  EXPECT_TRUE(HasFile("\\er\\gendict.er"));
   EXPECT_TRUE(FolderExists(base));
-  EXPECT_FALSE(FolderExists(base + "\\re"));
-  EXPECT_FALSE(FileExists(base + "\\top.dat"));
+  EXPECT_FALSE(HasFolder("\\re"));
+  EXPECT_FALSE(HasFile("\\top.dat"));
 }
 
 }  // namespace
